When several large pictures in a folder are decoded at the same moment, one of them can run out of memory even though it would load fine by itself. Today its cell gets the placeholder at once, as if the file were damaged, and stays that way until the folder is loaded again. A thumbnail that fails for lack of memory should get one more chance once the other files of its batch have had their turn, even if its result then arrives last. Files that fail for any other reason should still show the placeholder straight away, and a cancelled batch should post nothing.

ThumbnailTask::run calls the batch's loader inside a try block and has a single catch (...) that turns any exception into a null QImage. The null image is then posted in a ThumbnailEvent, and the receiver treats null as a file that could not be read. This is right for a damaged file, whose outcome does not depend on what else is running. It is wrong for std::bad_alloc, because that failure says more about the moment than about the file.

The pool runs up to four of these tasks at once, and a Bitmap32 may hold up to 2^28 pixels of four bytes each, which is 1 GiB. Four such pictures can therefore need 4 GiB for their pixels alone, before the decoders' own buffers. A machine that manages one of them easily may refuse the third or fourth. The cell that loses this race shows a placeholder for a perfectly good file, and which cell loses depends on timing.

The second try has to happen when the pressure is lower. Calling the loader again directly in the catch handler would be the shortest solution, but the neighbours that took the memory are probably still decoding, so the second call would tend to fail like the first. Lowering the thread count for every folder would make ordinary folders slower to protect against a rare case.

A lock that lets one task decode alone would also work, but the waiting task would occupy a pool thread while it waits, and several starved tasks could occupy several threads. I prefer to postpone the file. The batch already has state shared by its tasks and a mutex, so it can also record which files ran out of memory and how many tasks have not yet completed their first try. The task that brings this count to zero then goes through the recorded files one after another. No thread sleeps, and no other file of the same batch is being decoded at that point.

For this, the last task must be able to load files other than its own. I therefore move the encoded paths from the tasks into Batch, and a task keeps only its index. A record of a starved file is then a plain int in a vector called starved. The paths must all be in place before the first task starts, because a vector that grows while pool threads read it would be a data race. Start therefore encodes every name first and only then queues the tasks, still one for each path and in the same order.

Recording a starved file must not itself need memory, since it happens right after an allocation failed and outside any try block. Start reserves room in starved for one int per path, so the push_back in run never reallocates. For a folder of 1000 files this reserves 1000 ints, which is negligible next to a single decoded picture.

Loading moves into a helper that returns std::optional<QImage>. An image means success, a null image means a file that cannot be read, and an empty optional means that memory ran out. The handler for std::bad_alloc comes before catch (...), so every other exception still gives a null image on the first try, and no exception from the loader leaves the pool thread. SerialPixelWork moves into the helper too, so the second try also keeps off the pixel routines' pool.

Take three files where the loader throws std::bad_alloc on its first call for index 0 and succeeds otherwise. At present, index 0 posts a null image and its cell keeps the placeholder. With the new code, index 0 goes into starved and posts nothing yet, and untried falls from 3 to 0 as the three tasks complete their first tries. The last of them calls the loader again for index 0 and posts the real image, after the events for 1 and 2. If the second call also throws std::bad_alloc, value_or supplies a null QImage, so the file still gets exactly one event and the loader is called at most twice for it.

Now take a file whose reader throws any other error. It gives one loader call and one null event, both today and afterwards. A batch with a single starved file also works: its own task brings untried to zero and makes the second try immediately, by which time the first attempt's buffers have been released by stack unwinding.

Cancellation needs care in two places. A task that finds cancelled set returns before it decrements untried, so the count of a cancelled batch may never reach zero. That is harmless, because nobody wants its second tries. If the batch is cancelled while the second tries are running, the loop checks the flag before each file, and the helper that posts still checks receiver under the mutex. A file being decoded at that moment is finished and then dropped, just as on the first try.

Reading starved in the loop without the lock is safe. Each task appends to it and decrements untried under the same mutex, so the task that sees zero also sees all the earlier entries, and no other task appends after that. The second try is alone only within its batch, however. A task of a cancelled batch or of another receiver may still be decoding on the same pool, but that is much less pressure than a full queue of the same folder. The approach also relies on the real loader letting std::bad_alloc through rather than converting it to its own error type, which still has to be checked.

A test can pin this down with a loader that counts calls for each path. One case throws std::bad_alloc once for one file and expects a non-null image for that index, with exactly one event per file. A second case throws it every time and expects two calls and one null image. A third throws std::runtime_error and expects a single call. Because the second tries run inside the last task, waiting for the pool to be done still covers them, so a test needs no additional synchronisation.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "graphics/Parallel.h"
 
@@ -27,38 +30,67 @@
   uint64_t number;
   QSize box;
   ThumbnailLoader loader;
+  std::vector<std::string> paths;  // complete before the first task starts, constant after
+  size_t untried = 0;        // files whose first try is not over; guarded by the mutex
+  std::vector<int> starved;  // files whose first try ran out of memory; guarded by the mutex
 };
 
 namespace {
 
 class ThumbnailTask : public QRunnable {
  public:
-  ThumbnailTask(std::shared_ptr<ThumbnailLoads::Batch> batch, int index, std::string path)
-      : batch_(std::move(batch)), index_(index), path_(std::move(path)) {}
+  ThumbnailTask(std::shared_ptr<ThumbnailLoads::Batch> batch, int index)
+      : batch_(std::move(batch)), index_(index) {}
 
   void run() override {
     if (batch_->cancelled) return;
-    QImage image;
-    try {
-      // Resampling a big picture would otherwise split its rows over the pixel routines' pool.
-      const SerialPixelWork serial;
-      image = ToQImage(batch_->loader(path_, batch_->box.width(), batch_->box.height()));
-    } catch (...) {
-      // Whatever a file does to its reader, the cell shows the placeholder and the task ends
-      // normally: an exception must not leave a pool thread.
-      image = QImage();
+    std::optional<QImage> image = Load(index_);
+    {
+      std::lock_guard lock(batch_->mutex);
+      if (image) {
+        Post(index_, std::move(*image));
+      } else {
+        batch_->starved.push_back(index_);
+      }
+      if (--batch_->untried > 0) return;
     }
-    std::lock_guard lock(batch_->mutex);
-    if (batch_->receiver) {
-      QCoreApplication::postEvent(batch_->receiver,
-                                  new ThumbnailEvent(batch_->number, index_, std::move(image)));
+    // That was the last first try of the batch: no other task touches `starved` any more, and no
+    // other file of the batch is being decoded. Each starved file gets a second try by itself.
+    for (const int index : batch_->starved) {
+      if (batch_->cancelled) return;
+      image = Load(index);
+      std::lock_guard lock(batch_->mutex);
+      Post(index, std::move(image).value_or(QImage()));
     }
   }
 
  private:
+  // The thumbnail of file `index`: a null image when the file cannot be read, nothing when memory
+  // ran out, which may be the fault of the files decoded beside it.
+  std::optional<QImage> Load(int index) const {
+    try {
+      // Resampling a big picture would otherwise split its rows over the pixel routines' pool.
+      const SerialPixelWork serial;
+      return ToQImage(batch_->loader(batch_->paths[size_t(index)], batch_->box.width(),
+                                     batch_->box.height()));
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    } catch (...) {
+      // Whatever else a file does to its reader, the cell shows the placeholder and the task ends
+      // normally: an exception must not leave a pool thread.
+      return QImage();
+    }
+  }
+
+  // Sends the result of file `index` unless the batch is cancelled. The caller holds the mutex.
+  void Post(int index, QImage image) const {
+    if (!batch_->receiver) return;
+    QCoreApplication::postEvent(batch_->receiver,
+                                new ThumbnailEvent(batch_->number, index, std::move(image)));
+  }
+
   std::shared_ptr<ThumbnailLoads::Batch> batch_;
   int index_;
-  std::string path_;
 };
 
 }  // namespace
@@ -89,9 +121,16 @@
   batch_->number = ++current_;
   batch_->box = box;
   batch_->loader = std::move(loader);
+  batch_->paths.reserve(size_t(paths.size()));
+  for (const QString& path : paths) {
+    batch_->paths.push_back(QFile::encodeName(path).toStdString());
+  }
+  batch_->untried = batch_->paths.size();
+  // Reserved here because a task notes a starved file just after an allocation has failed.
+  batch_->starved.reserve(batch_->paths.size());
   QThreadPool& pool = ThumbnailPool();
   for (int i = 0; i < paths.size(); ++i) {
-    pool.start(new ThumbnailTask(batch_, i, QFile::encodeName(paths[i]).toStdString()));
+    pool.start(new ThumbnailTask(batch_, i));
   }
   return current_;
 }
